The code that builds the CWOP station position spreads what it knows about latitude and longitude over several places: the allowed range where the settings are read, the number of degree digits and the N/S or E/W letters where the APRS text is put together. The degrees text on its own lacks its hemisphere and relies on its caller to add it. The passcode check also repeats the range-checked number reading used for the coordinates. Please restructure this so that these facts about each axis stand together and the number reading exists once. Positions, packets and accepted passcodes must stay exactly as they are.

Three pieces of information distinguish latitude from longitude here: the largest value in tenths of degrees, the number of digits for whole degrees, and the two hemisphere letters. Today `stationPosition` passes 900 and 1800 to `tenthsOfDegree`, while `aprsPosition` passes 2 and 3 to `degreesMinutes` and picks the letters itself. Nothing connects 900 with two digits and N/S, or 1800 with three digits and E/W. Each call site is correct, but a reader has to assemble the rule for one axis from two functions.

The second awkward point is `degreesMinutes`. It takes the absolute value and so discards the sign, and its comment has to explain that `aprsPosition` adds the letter. The result is therefore not a complete coordinate: 50.5 and -50.5 both give "5030.00", and the difference survives only because the caller looks at the same number again. A function that receives the signed value can just as well return the finished coordinate.

The third point is number parsing. `tenthsOfDegree` and `aprsIsPasscode` do the same thing: trim the text, call `toInt`, and return nothing when the conversion fails or the number lies outside a range. Only the bounds differ, 0 to `limit` in one and -1 to 32767 in the other. That is one rule about reading a setting, and it belongs in one helper that takes both bounds.

I will describe an axis with a small aggregate, `Axis`, and define two constants, `kLatitude` and `kLongitude`. Each holds the limit in tenths, the degree digits, and the positive and negative letters. `tenthsOfDegree` then takes the axis instead of a bare limit, and the formatting function takes the axis instead of a bare digit count. Everything goes in the file's anonymous namespace, so the public functions keep their signatures and no header has to change.

A smaller option would be to add two `char` parameters to `degreesMinutes`. That would complete the returned text, but each call would then carry three loose axis arguments, and the limits would still live elsewhere. I also considered carrying the integer tenths through to the APRS text to avoid the `double` step. `GeoPosition` stores degrees as `double`, though, and `aprsPosition` accepts any such position, so that would be a different interface with no benefit for this problem.

The formatting function gets the name `aprsCoordinate`, because it now returns digits and hemisphere letter together. The arithmetic stays: the absolute value times 6000, rounded with `std::llround`, then split into whole degrees and the rest. The letter still depends on `degrees < 0`, so exactly zero gives N or E, and so does a negative zero. That case can arise, because `stationPosition` negates the value for southern and western quadrants, and a setting of "0" then becomes -0.0, which does not compare as less than zero.

With the settings "505" and "080" in quadrant 1, the present code reads 50.5 and 8.0. 50.5 times 6000 is 303000, which splits into 50 and 3000 and gives "5030.00"; 8.0 gives 48000 and, with three degree digits, "00800.00". `aprsPosition` then adds N, the slash and E, for "5030.00N/00800.00E". In the new form `aprsCoordinate` returns "5030.00N" and "00800.00E" directly, and `aprsPosition` only joins them with the slash. In quadrant 5 both values are negative, and the result is "5030.00S/00800.00W" before and after.

The bounds must carry over exactly, since both ends are inclusive. A latitude of "900" is accepted and "901" gives nothing; for longitude the same holds for "1800" and "1801". A negative number is refused for either axis, because the lower bound passed for coordinates is 0. For the passcode, "-1" gives -1, " 12345 " gives 12345, and "32768" gives nothing. The upload settings model rejects a passcode that yields nothing, and the uploader compares the result with -1 to decide whether it needs a verified login, so the helper has to return the number itself and not merely a yes or no.

I am leaving the quadrant handling in `stationPosition` alone. It combines both axes into a single setting, so it does not belong to the description of either one, and moving it would widen the change without making the ranges or the text any clearer. The comments do need attention: the one saying that `aprsPosition` adds the letter becomes false, and the note about zero and negative values belongs with the code that now chooses the letter.

Since no result is meant to change, tests should pin the places where a mistake in the axis constants or bounds would show. Useful cases are the four hemisphere combinations, a zero coordinate in quadrant 5, the last accepted and first refused value for each axis, and the passcodes -2, -1, 32767 and 32768. A longitude below ten degrees is worth including as well, because it shows the three-digit padding that swapping the two constants would break.

@@ -11,35 +11,58 @@
 
 namespace {
 
-// Tenths of degrees as the ASYNOP settings hold them ("505"), within 0 ... limit.
-std::optional<double> tenthsOfDegree(const QString& text, int limit) {
+// What sets the two axes of a position apart: the greatest value in tenths of degrees, the digits
+// of the whole degrees in an APRS text, and the letters of the hemispheres.
+struct Axis {
+    int greatestTenths;
+    int degreeDigits;
+    char positive;  // also the letter of exactly zero
+    char negative;
+};
+
+constexpr Axis kLatitude{900, 2, 'N', 'S'};
+constexpr Axis kLongitude{1800, 3, 'E', 'W'};
+
+// The text as a whole number within least ... greatest, white space around it ignored; nothing
+// for any other text.
+std::optional<int> wholeNumber(const QString& text, int least, int greatest) {
     bool ok = false;
-    // "505" gives 50.5; text that is not a number, or lies outside 0 ... limit, gives nothing.
-    const int tenths = text.trimmed().toInt(&ok);
-    if (!ok || tenths < 0 || tenths > limit)
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > greatest)
         return std::nullopt;
-    return tenths / 10.0;
+    return number;
 }
 
-// "DDMM.mm" (or "DDDMM.mm") of the absolute value, in hundredths of minutes, rounded.
-QString degreesMinutes(double degrees, int degreeDigits) {
+// Degrees from the tenths that the ASYNOP settings hold: "505" gives 50.5; nothing outside the
+// range of the axis.
+std::optional<double> tenthsOfDegree(const QString& text, const Axis& axis) {
+    const std::optional<int> tenths = wholeNumber(text, 0, axis.greatestTenths);
+    if (!tenths)
+        return std::nullopt;
+    return *tenths / 10.0;
+}
+
+// "DDMM.mmN" (or "DDDMM.mmE"): the absolute value, rounded to hundredths of minutes, and the
+// letter of the hemisphere.
+QString aprsCoordinate(double degrees, const Axis& axis) {
     // Degrees times 6000 give hundredths of minutes: 50.5 gives 303000, so whole 50 and rest 3000,
-    // which is "5030.00"; 8.0 with three degree digits gives "00800.00". The sign is dropped, and
-    // aprsPosition adds the letter.
+    // which is "5030.00"; 8.0 with three degree digits gives "00800.00". The sign decides only the
+    // letter: below zero gives S or W, exactly zero gives N or E.
     const qint64 hundredths = std::llround(std::fabs(degrees) * 6000.0);
     const qint64 whole = hundredths / 6000;
     const qint64 rest = hundredths % 6000;
     return QStringLiteral("%1%2.%3")
-        .arg(whole, degreeDigits, 10, QLatin1Char('0'))
+        .arg(whole, axis.degreeDigits, 10, QLatin1Char('0'))
         .arg(rest / 100, 2, 10, QLatin1Char('0'))
-        .arg(rest % 100, 2, 10, QLatin1Char('0'));
+        .arg(rest % 100, 2, 10, QLatin1Char('0')) +
+        QLatin1Char(degrees < 0 ? axis.negative : axis.positive);
 }
 
 }  // namespace
 
 std::optional<GeoPosition> stationPosition(const Settings& settings) {
-    const std::optional<double> latitude = tenthsOfDegree(settings.ASYNOPLat, 900);
-    const std::optional<double> longitude = tenthsOfDegree(settings.ASYNOPLong, 1800);
+    const std::optional<double> latitude = tenthsOfDegree(settings.ASYNOPLat, kLatitude);
+    const std::optional<double> longitude = tenthsOfDegree(settings.ASYNOPLong, kLongitude);
     const int quadrant = settings.ASYNOPErdquadrant;
     // Any quadrant other than 1, 3, 5 or 7 gives nothing.
     if (!latitude || !longitude ||
@@ -52,10 +75,8 @@
 }
 
 QString aprsPosition(const GeoPosition& position) {
-    // Below zero gives S or W; exactly zero gives N or E.
-    return degreesMinutes(position.latitude, 2) + QLatin1Char(position.latitude < 0 ? 'S' : 'N') +
-           QLatin1Char('/') + degreesMinutes(position.longitude, 3) +
-           QLatin1Char(position.longitude < 0 ? 'W' : 'E');
+    return aprsCoordinate(position.latitude, kLatitude) + QLatin1Char('/') +
+           aprsCoordinate(position.longitude, kLongitude);
 }
 
 int callSignLastDigit(const QString& callSign) {
@@ -68,11 +89,7 @@
 }
 
 std::optional<int> aprsIsPasscode(const QString& text) {
-    bool ok = false;
-    const int passcode = text.trimmed().toInt(&ok);
-    if (!ok || passcode < -1 || passcode > 32767)
-        return std::nullopt;
-    return passcode;
+    return wholeNumber(text, -1, 32767);
 }
 
 QString aprsIsLogin(const QString& callSign, const QString& passcode) {
